A forwarded mail with internationalised headers is attached as message/global instead of message/rfc822. IMAP4rev2 servers describe both the same way, with an envelope and the body of the mail inside, but we only understand that form for message/rfc822. For message/global, the inner body is taken for the part's disposition, so the mail's own "attachment" marking is lost and the files inside it are missing from the listing. Please read such a part as an attached message. Servers that describe message/global as a plain part must keep working as they do today, and so must message/rfc822.

The type test in `parse_bodystructure` accepts a part as an attached message only when its type is "message" and its subtype is "rfc822". Every other subtype of "message" keeps the basic layout, where `disposition_at` is 8. That is wrong for message/global, the type that RFC 6532 defines for mails with UTF-8 headers. The IMAP4rev2 grammar gives it the same fields as message/rfc822: the envelope at index 7, the inner body at 8, the line count at 9, the MD5 at 10 and the disposition at 11.

The result is a misreading, not just a missing detail. Take a part with the type "message", the subtype "global", the size 900, an envelope list at 7, the body ("text" "plain" NIL NIL NIL "7bit" 12 1) at 8 and ("attachment" ("filename" "brief.eml")) at 11. Today `read_disposition` is pointed at index 8, finds a non-empty list whose first item is text, and stores "text" as the disposition. Its second item, "plain", is not a parameter list, so no file name comes from it. The real disposition at 11 is never looked at, and the inner body never becomes a child. If the inner body is a multipart, its first item is a list, so `read_disposition` returns early and the part has no disposition at all.

Adding "global" beside "rfc822" in the condition would fix that example but break another. A server that only knows the older grammar treats message/global as any basic type: MD5 at 7, disposition at 8. For such a part, ("attachment" ("filename" "brief.eml")) at index 8 is also a list, so the existing check on that item cannot tell the two layouts apart. The disposition would be parsed as a body, and a listing that works today would lose its marking and its name.

Index 7 settles it. In the message layout it holds the envelope, which is a list, while in the basic layout it holds the MD5, which is a string or NIL. I therefore require a nested value at 7 for message/global, in addition to the one at 8. With NIL at 7 and the disposition at 8, the part stays single and `disposition_at` stays 8, exactly as now. With the envelope present, the part becomes a message with one child, and its disposition is "attachment" with the name "brief.eml".

I do not apply the envelope test to message/rfc822. Today that subtype is accepted on the strength of index 8 alone, whatever stands at 7, and the parser is meant to be lenient. A server that sends NIL for the envelope of a message/rfc822 part should still have its inner parts read.

A list past the reader's nesting cap arrives as a `truncated` value, not as a list. The envelope and the inner body sit at the same depth, so at the cap both are cut together, and the test on index 7 has to accept the cut form as well. The part then counts as a message and is marked `incomplete`, which is the honest answer. The multipart loop already asks the same question, list or cut list, so one small helper, `is_nested`, serves all of these tests. The layout decision goes into `holds_message`, which checks the length before it touches index 7 or 8.

Nothing in the tree walk should need a special case, since it goes by the part's kind and not by its subtype. Callers will notice more than the listing, though. The mailbox code asks for the sections that `part_header_sections` names, so it should now also request those inside a message/global part. It also combines `incomplete` with `past_depth_rule`, so a deep or cut mail inside such a part can now mark the structure as cut. Both match what message/rfc822 does. Whether the full parse of the raw message also descends into message/global still has to be checked.

Tests should pin both layouts of message/global: the envelope form with a named file inside and its own disposition at 11, and the basic form with NIL at 7 and the disposition at 8. Further cases worth having are upper-case type names, values cut at both 7 and 8 giving an `incomplete` message, and a message/rfc822 part with NIL at 7 that still yields its child.

@@ -4,6 +4,9 @@
  * fields by position. The later steps share one walk, visit_parts, so a section is looked up under
  * the same name it was requested by. A caller parses first, fetches the named sections, then
  * collects the attachments with a lookup over the answers.
+ *
+ * An attached message is a message/rfc822 part, or a message/global part (RFC 6532, a mail with
+ * UTF-8 headers) where the server describes the mail inside it.
  */
 #include "mail/imap_bodystructure.h"
 
@@ -40,6 +43,26 @@
   if (!d[0].is_text()) return;
   part.disposition = d[0].text;
   if (d.size() > 1) part.disposition_params = params_of(d[1]);
+}
+
+// A list, or one cut at the reader's nesting cap: the two forms in which a nested part arrives.
+bool is_nested(const ImapValue& v) {
+  return v.kind == ImapValue::Kind::list || v.kind == ImapValue::Kind::truncated;
+}
+
+// Whether a part that is no multipart has the fields of an attached message: the envelope at 7,
+// the body inside at 8 and the disposition at 11.
+bool holds_message(const std::vector<ImapValue>& items) {
+  // Without a list or a cut one at index 8 there is no inner body to read, so the part stays
+  // single and keeps the basic layout.
+  if (items.size() <= 8 || !is_nested(items[8])) return false;
+  if (!equals_ignore_ascii_case(text_of(items[0]), "message")) return false;
+  const std::string& subtype = text_of(items[1]);
+  if (equals_ignore_ascii_case(subtype, "rfc822")) return true;
+  // IMAP4rev2 lays out message/global like message/rfc822, while an older server sends it as a
+  // basic part, whose list at 8 is the disposition. Index 7 tells them apart: the envelope is a
+  // list, the md5 a string or NIL.
+  return equals_ignore_ascii_case(subtype, "global") && is_nested(items[7]);
 }
 
 // `index` counts from 0 but IMAP numbers parts from 1: index 1 at the root gives "2", and index 0
@@ -106,8 +129,7 @@
     std::size_t i = 0;
     // Stops at the first item that is not a part, the subtype. With two parts that is index 2,
     // followed by the parameters at 3 and the disposition at 4.
-    for (; i < items.size() && (items[i].kind == ImapValue::Kind::list || items[i].kind == ImapValue::Kind::truncated);
-         ++i) {
+    for (; i < items.size() && is_nested(items[i]); ++i) {
       // A cut item sets the flag but adds no child, since the recursive call accepts only lists.
       if (items[i].kind == ImapValue::Kind::truncated) part.incomplete = true;
       if (auto child = parse_bodystructure(items[i])) {
@@ -134,12 +156,8 @@
   if (auto n = parse_imap_number(text_of(items[6]))) part.size = *n;
   std::size_t disposition_at = 8;  // basic: md5 at 7
   if (equals_ignore_ascii_case(part.type, "text")) {
-    // Without a list or a cut one at index 8 there is no inner body to read, so the part stays
-    // single and keeps the basic layout.
     disposition_at = 9;  // lines at 7, md5 at 8
-  } else if (equals_ignore_ascii_case(part.type, "message") && equals_ignore_ascii_case(part.subtype, "rfc822") &&
-             items.size() > 8 &&
-             (items[8].kind == ImapValue::Kind::list || items[8].kind == ImapValue::Kind::truncated)) {
+  } else if (holds_message(items)) {
     part.kind = BodyStructure::Kind::message;
     part.incomplete = items[8].kind == ImapValue::Kind::truncated;
     if (auto inner = parse_bodystructure(items[8])) {
